The template fuzz target publishes only what a decode has left in its value, and a successful decode always leaves an array of nested values. A plain write of one text, number or time is therefore never deliberately put through the CSV and XML templates, although the template code treats a scalar as its own single element. Please let each fuzz input also be published as a written scalar: as a text and, where the text converts, as an integer, a real and a time. The existing decode runs and their checks should stay as they are.

Today the target has one way to reach `ParsePublish`. `DecodeAndPublish` decodes the payload into a value and then loops over the two templates, publishing that same value through each. The check before the loop requires the value's type to be `HV_ARRAY | HV_HVAL` unless the decode failed. So whenever a decode succeeds, the publishers receive an array of nested values, and the fuzzer's bytes reach them only as the elements, timestamp and quality that a decode chose to store.

A write of a single value looks different. `TemplateValue::WrittenCount` and `WrittenElement` are documented to take either the elements of an array or a scalar as its own single element, so the templates have a case that this target does not set out to exercise. A failed decode might leave something other than an array behind, but that would be incidental, and it would not carry the input as a text or a number.

The direct remedy is to build the scalar from the input. A fresh value gets the payload through `hvSetTextN`, which takes a length, so zero bytes inside the input are kept and nothing relies on a terminator. From there `hvChangeType` turns the text into other scalar types by the library's own rules. I prefer this to reading a number out of the raw bytes with `memcpy`: the corpus consists of textual payloads, and an input that is useful for decoding then stays meaningful for publishing.

I choose four types: `HV_STR`, `HV_I32`, `HV_R64` and `HV_TIME`. They stand for the kinds of text form a scalar can have, namely the text itself, a decimal integer, a real and a time. The other integer widths and `HV_R32` would probably follow the same paths in the templates and only slow each run down. `HV_STR` can sit in the same list as the others, because changing a value to the type it already has succeeds and changes nothing.

Take the input `42`. Under the present lines it is decoded with each filter, and only the outcome of those decodes is published. Under the new lines it is additionally published as the text `42`, as the integer 42 and as the real 42. The change to `HV_TIME` fails, since a text must be a date followed by a clock time to become one, so that type is skipped. The input `2024-05-01 12:00:00` behaves the other way round: it is published as a text and as a time, while both numeric changes fail because the whole text is not one number.

A refused conversion is normal for most inputs, so it must not abort; the loop simply continues with the next type. Creating the value and setting its text are different. Neither depends on what the input says, so I put both under `Require`, in the same way as the existing check on `CValue::Create`. I also require that a successful conversion yields the requested type, because otherwise the run could quietly publish something other than what it claims. Each type starts from a new value, so an earlier conversion cannot influence a later one: `3.7` becomes 3 as an integer and is still 3.7 as a real.

The publish loop with its check is now needed in two places, so it moves into a helper that takes the templates and an `HVALUE`. `DecodeAndPublish` calls it with the decoded value, which keeps the same publishers, the same order and the same requirement that the result is `S_OK` or negative. For scalars I ask for exactly that and no more. It is tempting to demand that the input text appears in the published payload, but XML escaping and embedded zero bytes make that unsafe to assert without checking the encoders first.

The call belongs in `LLVMFuzzerTestOneInput` after the filter loop. A filter only affects decoding, so publishing the scalars once per filter would repeat identical work. The comment at the top of the target also has to change: it should mention the written scalars, say that a publish too either succeeds or returns a failure code, and limit the remark about the record's shape to decoded values.

This is itself test code, so what it should pin down is the contract above. An empty input, a plain number, a date with a time and a text with markup characters make good seeds, as together they cover the refused and the accepted conversions. The empty input is safe: the view points at a one-byte allocation with length 0, so the value becomes an empty text, which is published as `HV_STR` and converts to none of the other three types.

@@ -1,9 +1,11 @@
 // libFuzzer target for the CSV and XML payload templates: every input is a payload decoded
 // through one CSV and one XML template that use every keyword of their format, with and
-// without a key filter, and whatever a decode stored is published again through both. The
-// payload is copied into a buffer of exactly its size, so a read past it is caught by the
-// address sanitizer. Beyond "no crash, no leak": a decode succeeds or fails with a failure
-// code, and the value keeps the shape of a record that the template fills.
+// without a key filter, and whatever a decode stored is published again through both. Each
+// input is also published as a written scalar: as a text and, where the text converts, as a
+// number or a time. The payload is copied into a buffer of exactly its size, so a read past
+// it is caught by the address sanitizer. Beyond "no crash, no leak": a decode or a publish
+// succeeds or fails with a failure code, and a decoded value keeps the shape of a record
+// that the template fills.
 #include "core/Value.h"
 #include "templates/TemplateCSV.h"
 #include "templates/TemplateXML.h"
@@ -28,6 +30,9 @@
                                  "<r><a>K7VAL</a><b>V2</b></r><q>QL_OPC</q><g>QL_BOOL</g>x<![CDATA[V3]]></m>"
                                  "<value>K7VAL</value><time>TS_TEXT(%Y-%m-%dT%H:%M:%S)</time><n>V2</n>";
 
+// The scalar types an input is written as: one for each kind of text form.
+constexpr uint8_t kWrittenTypes[] = {HV_STR, HV_I32, HV_R64, HV_TIME};
+
 struct STemplates
 {
     std::unique_ptr<CMQTTTemplate> csv = std::make_unique<CMQTTTemplateCSV>(nullptr);
@@ -39,6 +44,16 @@
     }
 };
 
+void PublishThroughBoth(const STemplates& templates, HVALUE value)
+{
+    for (CMQTTTemplate* publisher : {templates.csv.get(), templates.xml.get()})
+    {
+        std::string published;
+        const HRESULT encoded = publisher->ParsePublish(value, published);
+        Require(encoded == S_OK || encoded < 0);
+    }
+}
+
 void DecodeAndPublish(const STemplates& templates, CMQTTTemplate& decoder, uint16_t elements,
                       std::string_view payload, const std::string& filter)
 {
@@ -48,11 +63,22 @@
     Require(decoded == S_OK || decoded < 0);
     Require(hvGetType(value.Get()) == (HV_ARRAY | HV_HVAL) || decoded < 0);
     Require(hvGetCount(value.Get()) >= elements || decoded < 0);
-    for (CMQTTTemplate* publisher : {templates.csv.get(), templates.xml.get()})
+    PublishThroughBoth(templates, value.Get());
+}
+
+// Publishes the payload as the write of one scalar, once per type of kWrittenTypes; a type
+// that the text does not convert to is passed over.
+void PublishWritten(const STemplates& templates, std::string_view payload)
+{
+    for (const uint8_t type : kWrittenTypes)
     {
-        std::string published;
-        const HRESULT encoded = publisher->ParsePublish(value.Get(), published);
-        Require(encoded == S_OK || encoded < 0);
+        CValue written = CValue::Create();
+        Require(static_cast<bool>(written));
+        Require(hvSetTextN(written.Get(), payload.data(), payload.size()) != 0);
+        if (!hvChangeType(written.Get(), type))
+            continue;
+        Require(hvGetType(written.Get()) == type);
+        PublishThroughBoth(templates, written.Get());
     }
 }
 } // namespace
@@ -72,5 +98,6 @@
         DecodeAndPublish(templates, *templates.csv, csv.ElementCount(), payload, filter);
         DecodeAndPublish(templates, *templates.xml, xml.ElementCount(), payload, filter);
     }
+    PublishWritten(templates, payload);
     return 0;
 }
